The tests on the persons' rules leave three gaps. The warning for an unknown birth date is checked for a return without a partner, while with a partner the message should say whom it concerns. Nothing asserts that a whole-year marriage in which nobody dies gives no death warnings. A repeated birth-date warning would also pass unnoticed.

Please cover these cases: one warning per person with an unknown birth date, the declarant's beginning with "Aangever - ", and no death messages when both partners live. Existing checks must keep their strength, and the program itself stays as it is.

The helper that searches the warnings returns the index of a match, or -1 when there is none. That answers whether a message exists and where it is, but not how often it occurs. If a rule added the same message twice, a search followed by `ASSERT_GE(i, 0)` would still succeed. The address test does need a count, so it carries its own loop that adds up `contains` results in `adres` and expects 1.

The birth-date check has a second limit. Its own comment says that without a partner there is no prefix, and the expected text accordingly starts with a blank before "Geboortedatum". The prefix matters most in the opposite situation: with two persons on the return, a message without a name leaves the user guessing. The declaration of `Prefix` in `TAangifteControle` promises "Aangever - " for the declarant when there is a partner, and the partner kind's name for the other person, so there is a stated behaviour to pin down.

I want a small counting helper next to the search helper, taking the same list and text part. I considered giving the search a start index, so that a test could look for a second hit, but then every test that wants a count has to repeat the stepping. Counting in one call reads better in an assertion, and a failure reports the actual number. With two warnings that both contain "Geboortedatum = onbekend", the search gives the first index, for instance 0, while `Tel` gives 2, so an expectation of 1 fails as it should.

The address test can then drop its loop. The part it looks for stays "ingevuld\n\r" and the expected number stays 1, so the check is exactly as strict as before. In the existing birth-date test I add a count of 1 beside the search. The full-text comparison there stays, because it covers the calculated date 01-07 and the leading blank, which I do not need to repeat elsewhere.

For the partner case I use one new test with two stages. First the declarant has 01011990 with answer 12032 set to "j", and the partner has the known date 01061992. The count must be 1, and the message containing "00-00-1990" must begin with "Aangever - ". Then the partner gets 01011992 and the same answer, after which the count must be 2. The first stage guards against the declarant's answer leaking to the partner, and the second against the rule stopping after the first person.

For the partner's own message I only require that "00-00-1992" is found and that the text does not begin with "Aangever - ". The exact name depends on the partner kind and the header says the prefix is cut to 15 characters, so spelling it out here would tie this test to wording that belongs to the prefix itself. I also check kind 8 for the partner's message. The run is an inspection rather than a send, for which the header gives 8 as the blocking kind, and the declarant's message already has kind 8 in the same sort of run.

The death rule needs a counterpart. The test before it expects "Is overleden. " to be present, and a rule that always produced that message would satisfy that expectation just as well. So I build a married couple without a date of death, set general answer 11036 to "1", and expect a count of 0 for both "Kies deel jaar getrouwd bij overlijden" and "Is overleden. ". I leave out the variant with a part-year marriage, because it probably brings its own period warnings and is a separate question.

Calling `Partner` a second time on the same return should simply replace the birth date, since the builder fills the person screen's fields as a user would; that still has to be confirmed by running the test. Each run of a rule starts with a fresh warning list, so the counts of the second stage do not include warnings from the first. No include is needed, as the new code uses only the Qt string types and builder calls that the tests already rely on.

@@ -33,6 +33,15 @@
     return -1;
 }
 
+// The number of warnings whose text contains the part.
+int Tel(const TLijst& lijst, const QString& deel)
+{
+    int aantal = 0;
+    for (int i = 0; i < lijst.Count(); ++i)
+        if (lijst.Waarschuwing(i).Melding.contains(deel)) ++aantal;
+    return aantal;
+}
+
 class PersoonsControleTest : public ::testing::Test {
 protected:
     void SetUp() override { AangifteControleDiensten() = {}; }
@@ -48,6 +57,7 @@
     TLijst lijst = Voer(&ControleerPersoonsgegevens);
     // Without a partner there is no prefix, so the text starts with a blank.
     const int i = Zoek(lijst, QStringLiteral("Geboortedatum"));
+    EXPECT_EQ(Tel(lijst, QStringLiteral("Geboortedatum = onbekend")), 1);
     ASSERT_GE(i, 0);
     EXPECT_EQ(lijst.Waarschuwing(i).Melding,
               QStringLiteral(" Geboortedatum = onbekend, verzonden wordt 00-00-1990; gerekend met 01-07"));
@@ -68,6 +78,30 @@
     EXPECT_LT(a, v);  // the surname rule comes first
 }
 
+// With a partner the message names the person it is about; a person whose
+// birth date is known gets none.
+TEST_F(PersoonsControleTest, OnbekendeGeboortedatumMetPartner)
+{
+    const QString onbekend = QStringLiteral("Geboortedatum = onbekend");
+    aangifte.Aangever(QStringLiteral("01011990"))
+        .Partner(QStringLiteral("01061992"))
+        .PersoonAntwoord(0, 12032, QStringLiteral("j"))
+        .Herbereken();
+    TLijst lijst = Voer(&ControleerPersoonsgegevens);
+    EXPECT_EQ(Tel(lijst, onbekend), 1);
+    const int i = Zoek(lijst, QStringLiteral("00-00-1990"));
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(lijst.Waarschuwing(i).Melding.startsWith(QLatin1String("Aangever - ")));
+
+    aangifte.Partner(QStringLiteral("01011992")).PersoonAntwoord(1, 12032, QStringLiteral("j")).Herbereken();
+    lijst = Voer(&ControleerPersoonsgegevens);
+    EXPECT_EQ(Tel(lijst, onbekend), 2);
+    const int p = Zoek(lijst, QStringLiteral("00-00-1992"));
+    ASSERT_GE(p, 0);
+    EXPECT_FALSE(lijst.Waarschuwing(p).Melding.startsWith(QLatin1String("Aangever - ")));
+    EXPECT_EQ(lijst.Waarschuwing(p).Soort, 8);
+}
+
 TEST_F(PersoonsControleTest, AdresAlleenMetIngevuldeVelden)
 {
     aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
@@ -81,9 +115,7 @@
     EXPECT_EQ(lijst.Waarschuwing(i).Soort, 2);
     EXPECT_TRUE(lijst.Waarschuwing(i).Melding.contains(QStringLiteral("Huis- of postbusnummer niet (in het juiste veld) ingevuld")));
     // One warning holds both messages.
-    int adres = 0;
-    for (int j = 0; j < lijst.Count(); ++j) adres += lijst.Waarschuwing(j).Melding.contains(QLatin1String("ingevuld\n\r"));
-    EXPECT_EQ(adres, 1);
+    EXPECT_EQ(Tel(lijst, QStringLiteral("ingevuld\n\r")), 1);
 }
 
 TEST_F(PersoonsControleTest, OverlijdenInHeelJaarHuwelijkBlokkeert)
@@ -98,6 +130,15 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(lijst.Waarschuwing(i).Soort, 9);
     EXPECT_GE(Zoek(lijst, QStringLiteral("Is overleden. ")), 0);
+}
+
+TEST_F(PersoonsControleTest, HeelJaarHuwelijkZonderOverlijdenGeeftGeenMelding)
+{
+    aangifte.Aangever(QStringLiteral("01061950")).Partner(QStringLiteral("01061952")).Herbereken();
+    ZetAlgemeenAntwoord(11036, QStringLiteral("1"));
+    const TLijst lijst = Voer(&ControleerHuwelijksperiodeEnOverlijden);
+    EXPECT_EQ(Tel(lijst, QStringLiteral("Kies deel jaar getrouwd bij overlijden")), 0);
+    EXPECT_EQ(Tel(lijst, QStringLiteral("Is overleden. ")), 0);
 }
 
 // Approval by e-mail or a signature service needs the client's e-mail
